The backup command accepts only a file path. An unattended nightly run with a fixed path is refused on the second night, or with --force replaces the previous backup. Naming an existing folder is refused as a backup that already exists.

When the target is an existing folder, each run should create a new file there, named from the database and the local date and time. It should then report how many such backups the folder holds and their total size. The usage text and the advice given on servers should mention folders. Restore, given a folder, should refuse and point to this database's newest backup there.

The need shows in the advice that refuseOnServer prints. It tells the administrator of a server database to run the backup command regularly, for example every day from cron, with a target file. A crontab line holds a fixed path, and cmdBackup handles a fixed path badly from the second run on. Without --force, the QFileInfo::exists check refuses because yesterday's file is there. With --force, the run replaces yesterday's file, so there is never more than one backup.

An administrator's natural next step is to name a folder, and that does not work today either. Take "/srv/backup", an existing folder, without --force. QFileInfo::exists answers true for a folder as well as for a file, so the command prints that the backup file already exists and will not be overwritten: /srv/backup. That message is misleading, because no backup file of that name exists. With --force, the writable check looks at the parent "/srv", and the backup code is then asked to replace the folder itself, which probably ends in an error.

So I give the folder case a meaning of its own. In cmdBackup, QFileInfo(file).isDir() decides it before the target is settled. If the argument is an existing folder, the target becomes a new file path inside it. Otherwise the target is the absolute path of the argument, exactly as now. The later code receives an ordinary file path in both cases.

With "/srv/backup" and an archive at "/data/ct.iou", a run on 13 December 2026 at 20:53:28 now gets the target "/srv/backup/ct.iou-2026-12-13-205328.backup". The existence check finds nothing there, the folder check examines "/srv/backup" itself, and the backup goes ahead. With "/srv/backup/monday.bak" as the argument, isDir answers false and the target is the same path as before.

I considered a separate option for the folder, but the command line is parsed elsewhere and an option would have to be declared there. The callers pass the path and the force flag straight through, so recognising a folder from the path needs nothing from them. I also considered creating a missing folder. I leave that alone, because a mistyped or unmounted path whose parent folder is missing should still be reported by the existing folder check, not quietly turned into a new folder on the local disk.

The name needs some care. The program also keeps daily backups beside the database, whose names put a dot before the date and end in .bak. An administrator may well name that same folder, and I do not want these files to look like daily backups that can be rotated away. A hyphen before the date and a suffix other than .bak keep the two forms apart.

The suffix also depends on the kind of backup: .backup for a copy of the encrypted archive and .dump for a pg_dump file. The two cannot be restored by the same route, and an archive file and a server database may share a name. With separate suffixes, a folder that holds both kinds is still counted correctly for each. On a server the name starts with the database name from the settings. PostgreSQL allows a slash in such a name, so I replace it with an underscore, because otherwise the path would point into a subfolder.

The time goes down to the second, so a manual run on the same day as the cron run gets a file of its own. Two runs within the same second would produce the same name. In that case the existing check still applies: the second run is refused without --force, provided the first file is already in place. I see no need for a counter in the name. The time is local, because an administrator looks for last night's backup by the clock on the wall. The cost is that names can sort wrongly within the hour that repeats when clocks go back.

One file per run means that the folder grows, and nothing in this command deletes old files. Automatic deletion would be a bigger decision about somebody's only backups, so I do not add it. Instead, after a successful run into a folder, the command prints how many backups of this database the folder holds and their total size through sizeText, and says that they are not deleted automatically. Cron normally mails or logs that output, so the growth is noticed. For an explicit file path the success output stays as it is.

To count them, I match the whole form of the name: the prefix, the suffix, and a middle part that QDateTime can parse with the same format string that wrote it. For "ct.iou", a file called "ct.iou-old.backup" is therefore not counted, because "old" is not a time. The fingerprint file beside a backup does not end in the suffix, so it is skipped as well. The date fields have a fixed width and run from year to second, so sorting by name gives the oldest first and the newest last.

Restore needs a matching answer, because administrators who now keep a folder will sooner or later pass it to restore. Today a folder passes the existence check in cmdRestore and continues to the server branch or the database folder check, so it fails only further on. I refuse it right after the existence check and name the newest backup of this database in that folder. I do not restore that newest file automatically. Restore can replace data, and the administrator may want the backup from before a mistake, so the file should be chosen explicitly. If no file there carries this database's name, the message says so. That can happen on a server when the restore goes into a freshly named database.

The texts have to follow. The usage line for backup now reads target file or folder, and the server advice recommends a target folder, with a note that each run writes a new file there. Without that, the advice would still lead to the fixed path that fails on the second night. The comments that describe the order of the checks in both commands change too. The tool's general help text lives elsewhere and still has to be checked for a mention of folders.

Tests should pin down a backup into an empty folder: exit status 0, one file with the expected prefix and suffix, a fingerprint file beside it, and a report of one backup. A second run a little over a second later should leave two files without needing --force. Another test should place a file such as "ct.iou-old.backup" in the folder and check that it is not counted. For restore, a folder with two dated backups should give exit status 1, name the later one and leave the database alone. An explicit existing file without --force should still be refused with the same message.

@@ -21,6 +21,8 @@
 #include "store/settings.h"
 #include "store/sqlcipher_connection.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace rs::admin {
@@ -40,7 +42,8 @@
 int refuseOnServer(QTextStream& err, const QString& command) {
     return fail(err,
                 QStringLiteral("%1 只用于加密数据库文件：程序不会自动备份数据库服务器上的数据库。请安排定期运行 "
-                               "reportstation-admin backup 目标文件（例如每天由 cron 运行），服务器上的数据才有备份。")
+                               "reportstation-admin backup 目标文件夹（例如每天由 cron 运行，每次在文件夹中写一个新文件），"
+                               "服务器上的数据才有备份。")
                     .arg(command));
 }
 
@@ -49,6 +52,69 @@
 QString sizeText(qint64 bytes) {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
                                 : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The time in the name of a backup written into a folder, to the second and in local time. The
+// fields have a fixed width, so names of one database sort by time.
+const QString FolderBackupTime = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// Such a name starts with the archive file's name, or with the server database's. The hyphen keeps
+// it apart from the daily backups, which have a dot before their date.
+QString folderBackupPrefix(const StoreSettings& s) {
+    QString name = onServer(s) ? s.server.database : QFileInfo(s.databasePath).fileName();
+    // A server's database name may hold a slash, which would lead into another folder.
+    name.replace(u'/', u'_');
+    return name + u'-';
+}
+
+// The two kinds of backup end differently, so that both can be kept in one folder.
+QString folderBackupSuffix(const StoreSettings& s) {
+    return onServer(s) ? QStringLiteral(".dump") : QStringLiteral(".backup");
+}
+
+// The absolute path of a backup made now in `folder`.
+QString newFolderBackup(const StoreSettings& s, const QString& folder) {
+    const QString time = QDateTime::currentDateTime().toString(FolderBackupTime);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(folderBackupPrefix(s) + time + folderBackupSuffix(s)));
+}
+
+// The backups in `folder` that carry this database's name and a time, oldest first. Other files,
+// such as the fingerprints beside the backups, are left out.
+QFileInfoList folderBackups(const StoreSettings& s, const QString& folder) {
+    const QString prefix = folderBackupPrefix(s);
+    const QString suffix = folderBackupSuffix(s);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList backups;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString time = name.chopped(suffix.size()).mid(prefix.size());
+        if (QDateTime::fromString(time, FolderBackupTime).isValid())
+            backups.append(entry);
+    }
+    return backups;
+}
+
+// Nothing deletes the backups in a folder, so each run says how many there are and how much room
+// they take.
+void reportFolder(const StoreSettings& s, const QString& target, QTextStream& out) {
+    const QFileInfoList backups = folderBackups(s, QFileInfo(target).absolutePath());
+    qint64 bytes = 0;
+    for (const QFileInfo& backup : backups)
+        bytes += backup.size();
+    out << "文件夹中现在有这个数据库的 " << backups.size() << " 份备份，共 " << sizeText(bytes)
+        << "；它们不会被自动删除，请自行清理旧的备份。\n";
+}
+
+// Restore takes one file, chosen by the administrator: a folder is refused, with its newest backup
+// named.
+int refuseFolder(const StoreSettings& s, const QString& folder, QTextStream& err) {
+    const QFileInfoList backups = folderBackups(s, folder);
+    const QString hint = backups.isEmpty()
+                             ? QStringLiteral("其中没有按这个数据库的名字命名的备份。")
+                             : QStringLiteral("其中这个数据库最新的备份是：%1").arg(backups.last().absoluteFilePath());
+    return fail(err, QStringLiteral("备份文件不能用来恢复：%1 是文件夹，请指定其中的一个备份文件。\n%2").arg(folder, hint));
 }
 
 // `target` arrives absolute, and the overwrite and folder checks have already been run by
@@ -96,17 +162,22 @@
 } // namespace
 
 // The usage, existing-file and folder checks run before either branch, so they apply to server
-// backups too.
+// backups too. When `file` is an existing folder, they are run on the new file's path inside it.
 int cmdBackup(const StoreSettings& s, const QString& file, bool force, QTextStream& out, QTextStream& err) {
     if (file.isEmpty())
-        usageError(QStringLiteral("用法：backup 目标文件 [--force]"));
-    const QString target = QFileInfo(file).absoluteFilePath();
+        usageError(QStringLiteral("用法：backup 目标文件或文件夹 [--force]"));
+    const bool intoFolder = QFileInfo(file).isDir();
+    const QString target = intoFolder ? newFolderBackup(s, file) : QFileInfo(file).absoluteFilePath();
     if (QFileInfo::exists(target) && !force)
         return fail(err, QStringLiteral("备份文件已经存在，不会覆盖：%1\n确实要覆盖时，请加上 --force。").arg(target));
     if (const QFileInfo folder(QFileInfo(target).absolutePath()); !folder.isDir() || !folder.isWritable())
         return fail(err, QStringLiteral("备份没有完成：目标文件夹不存在或不可写：%1").arg(folder.filePath()));
-    if (onServer(s))
-        return cmdBackupOnServer(s, target, force, out, err);
+    if (onServer(s)) {
+        const int status = cmdBackupOnServer(s, target, force, out, err);
+        if (status == 0 && intoFolder)
+            reportFolder(s, target, out);
+        return status;
+    }
     try {
         // The fingerprint file is written only after backupDatabase has returned a checked
         // summary.
@@ -116,6 +187,8 @@
         reportAnchor(summary.audit, out);
         writeFingerprintFile(target, summary.keyFingerprint);
         out << "备份需要的密钥的指纹（不是密钥本身）已写在：" << fingerprintFilePath(target) << "\n";
+        if (intoFolder)
+            reportFolder(s, target, out);
     } catch (const DbError& e) {
         return fail(
             err,
@@ -124,15 +197,17 @@
     return 0;
 }
 
-// Checks run in this order: the argument, the backup's existence, then the server branch or the
-// database folder. The backup is then opened with the settings' password and checked for
-// integrity, tables and schema version, and only then handed to restoreDatabase.
+// Checks run in this order: the argument, the backup's existence, that it is not a folder, then the
+// server branch or the database folder. The backup is then opened with the settings' password and
+// checked for integrity, tables and schema version, and only then handed to restoreDatabase.
 int cmdRestore(const StoreSettings& s, const QString& file, bool force, QTextStream& out, QTextStream& err) {
     if (file.isEmpty())
         usageError(QStringLiteral("用法：restore 备份文件 [--force]"));
     const QString source = QFileInfo(file).absoluteFilePath();
     if (!QFileInfo::exists(source))
         return fail(err, QStringLiteral("找不到备份文件：%1").arg(source));
+    if (QFileInfo(source).isDir())
+        return refuseFolder(s, source, err);
     if (onServer(s))
         return cmdRestoreOnServer(s, source, force, out, err);
     if (const QFileInfo folder(QFileInfo(s.databasePath).absolutePath()); !folder.isDir() || !folder.isWritable())
